When a program cannot be started, for example because BEFORE names a path that does not exist or SUMPAD_BENCH_USER names an unknown user, the first-frame bench dies on an uncaught exception. The temporary home folders of its programs then stay in /tmp, and the private Xvfb is probably left running. The bench should instead clean up what it set up, say on standard error what went wrong, and exit with status 1. A home folder that cannot be removed should likewise be reported on standard error, without ending the bench. The results of a good run must stay as they are.

`aboutBox` and `growthWorksheet` both create a home folder for each program in a loop over `bench::makeHome(user)`, call `measureAll`, print the rows, and then remove the folders in a second loop just before `return measured`. That removal is an ordinary statement at the end of the function, so it runs when `measureAll` returns true or false, but not when an exception leaves the function. `main` holds the `XvfbServer` and the `XDisplayProbe` as plain locals and has no handler at all.

An exception is a realistic outcome here. The `ChildProcess` constructor is documented to throw `std::runtime_error` when the program cannot be started or the user is unknown, and both values come from the person who runs the bench: BEFORE is the second argument, and the user can come from SUMPAD_BENCH_USER. `XvfbServer` and `XDisplayProbe` also throw from their constructors when there is no server or no display. With no matching handler anywhere, the runtime calls `std::terminate`, and the usual Linux C++ runtime does that without unwinding the stack. The destructor of `server`, which is what stops a private Xvfb, therefore never runs.

Take `bench_desktop_first_frame 20 /no/such/sumpad`. `before` is that path, so `programs` holds `sumpad`, `minimal` and `old`, and three folders named after `/tmp/sumpad-bench-XXXXXX` are made. At some point `measureAll` tries to start `old` and the constructor throws. Under the present lines the process aborts, which a shell normally reports as status 134, and the three folders remain. Under the new lines the exception unwinds through `aboutBox`, the three folders are removed, the probe and the server are destroyed, the message from `what()` goes to standard error after the bench's name, and the status is 1.

The second example is a bench started by root with SUMPAD_BENCH_USER set to a name that has no account. `makeHome` finds no account and simply skips the `chown`, so the folders exist before the first start fails. In the About box part without BEFORE, that leaves two folders in `/tmp` today. With the change it leaves none, and the user reads why the start failed instead of seeing an abort.

A handler in `main` is necessary, because it guarantees that unwinding happens, but it is not enough on its own. The server and the probe would be cleaned up, while the removal loops would still be skipped on the way out. The folders need an owner whose destructor removes them. I add a small class `Homes` beside `Program`, with a member function `give` that makes a folder, stores it in the program's `home` and remembers it for removal.

I prefer `give` to a constructor that takes the whole vector. If a constructor fails on the second program, the destructor of the half-built object does not run, and the first folder is lost again. With an empty `Homes` that is already complete before the first call, whatever it has recorded is removed even if a later call throws. A try block with a rethrow in each of the two functions would also work, but it would repeat the removal loop four times.

Another possibility is to catch the exception around the start of the child and turn it into a failed run. I decide against it, because a missing file or an unknown user is not a flaky run that deserves another attempt. It would also do nothing for a failure of the X server or the probe. One handler in `main` covers them together, and `bench_desktop_first_frame: ` is already the prefix of the other messages there.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The present loops use the throwing overload, which means that a folder that resists removal after the About box would abort the bench before the growth worksheet is measured. I print the folder and the error text to standard error and carry on, since a leftover folder is worth knowing about but does not invalidate the figures.

The order of destruction matters as well. `homes` is declared before `measureAll` is called, so every child process has been destroyed, and killed if it still runs, before its home folder goes. Inside the try block `server` is declared before `probe`, so the probe closes its connection before the server stops, as it does today at the end of `main`. The handler runs only after all of this, so the message comes last. On a good run the rows are still printed before the folders are removed, and `measured ? 0 : 1` still decides the status.

A check should run the bench with a BEFORE path that does not exist and pin down three things: the status is 1, standard error carries the bench's prefix, and no new `sumpad-bench-` folder is left in `/tmp`. It should also confirm that no Xvfb started by the bench survives. The same check with an unknown user needs root, so it fits only where the bench already runs that way. A normal run should leave no folders either and still return 0. The change needs `<exception>` and `<system_error>` among the includes.

@@ -34,11 +34,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,34 @@
     std::filesystem::path home;
     std::vector<double> millis;
     std::vector<long> peakKiB;
+};
+
+// The home folders given to programs: removed with everything in them when this
+// goes, also when an exception ends the run (a program that cannot be started).
+class Homes {
+public:
+    Homes() = default;
+    ~Homes() {
+        for (const std::filesystem::path& folder : folders_) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error) {
+                std::fprintf(stderr, "bench_desktop_first_frame: cannot remove %s: %s\n", folder.c_str(),
+                             error.message().c_str());
+            }
+        }
+    }
+    Homes(const Homes&) = delete;
+    Homes& operator=(const Homes&) = delete;
+
+    // Makes a new home folder that `user` owns and gives it to the program.
+    void give(Program& program, const std::string& user) {
+        program.home = bench::makeHome(user);
+        folders_.push_back(program.home);
+    }
+
+private:
+    std::vector<std::filesystem::path> folders_;
 };
 
 bool showsFace(const XDisplayProbe::Image& image) {
@@ -211,7 +241,8 @@
     old.environment = {{"FONTCONFIG_FILE", "fonts.conf"}};
     std::vector<Program*> programs{&sumpad, &minimal};
     if (before) programs.push_back(&old);
-    for (Program* p : programs) p->home = bench::makeHome(user);
+    Homes homes;
+    for (Program* p : programs) homes.give(*p, user);
     const bool measured = measureAll(probe, programs, runs, user, [&](int width, int height) {
         minimal.argv = {MINIMAL_SDL, std::to_string(width), std::to_string(height)};
     });
@@ -222,7 +253,6 @@
                  "before: shared libraries, system's fontconfig configuration", "start-up change: ");
         }
     }
-    for (Program* p : programs) std::filesystem::remove_all(p->home);
     return measured;
 }
 
@@ -238,7 +268,8 @@
     } else {
         std::fputs("bench_desktop_first_frame: xcalc is not installed; its rows are left out\n", stderr);
     }
-    for (Program* p : programs) p->home = bench::makeHome(user);
+    Homes homes;
+    for (Program* p : programs) homes.give(*p, user);
     const bool measured = measureAll(probe, programs, runs, user, [&](int width, int height) {
         const std::vector<std::string> size{std::to_string(width), std::to_string(height)};
         floor.argv = {FLOOR_SDL_TEXT, size[0], size[1]};
@@ -250,7 +281,6 @@
         rows("growth worksheet", sumpad, minimal, kMinimalName);
         if (!xcalc.argv.empty()) rows("growth worksheet", sumpad, xcalc, "xcalc");
     }
-    for (Program* p : programs) std::filesystem::remove_all(p->home);
     return measured;
 }
 
@@ -259,11 +289,18 @@
 int main(int argc, char** argv) {
     const int runs = std::max(argc > 1 ? std::atoi(argv[1]) : 20, 1);
     const char* before = argc > 2 ? argv[2] : nullptr;
-    XvfbServer server;
-    XDisplayProbe probe;
-    const std::string user = bench::desktopUser();
-    if (!user.empty())
-        std::fprintf(stderr, "bench_desktop_first_frame: the programs run as %s\n", user.c_str());
-    const bool measured = aboutBox(probe, runs, user, before) && growthWorksheet(probe, runs, user);
-    return measured ? 0 : 1;
-}
+    // An exception that nobody catches would end the bench without unwinding, and
+    // leave the private X server and the home folders behind.
+    try {
+        XvfbServer server;
+        XDisplayProbe probe;
+        const std::string user = bench::desktopUser();
+        if (!user.empty())
+            std::fprintf(stderr, "bench_desktop_first_frame: the programs run as %s\n", user.c_str());
+        const bool measured = aboutBox(probe, runs, user, before) && growthWorksheet(probe, runs, user);
+        return measured ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_desktop_first_frame: %s\n", error.what());
+        return 1;
+    }
+}
